When a wait in the wall window tests times out, the failure only says that a condition was false. Opening the wall, jumping to a song, pausing, waiting for the rows to rest and waiting for the covers before the screenshots should each report what state the application was in instead. A cover picture that cannot be written during set-up should fail there, with its path, because today that goes unnoticed. A missing wall during a jump should be a reported failure, not a crash. What the tests accept as passing must stay the same.

The fixture does most of its work through `until`, which polls a condition and yields false when time runs out. `openAt`, `jump` and `pause` wrap it in a bare `ASSERT_TRUE`, so a timeout prints the text of the lambda and the fact that it was false. The second wait in `openAt` joins three conditions: `t() >= 1`, a plane that exists, and `current() == at`. A failure there does not say which one was missing, and each points to a different part of the program: the opening motion, the building of the pane, or the handling of the current song.

`still` has the same weakness one level down. It returns a plain bool, so its caller can only report that `still()` was false. Yet a row can fail its test in two distinct ways: it may still be moving, or it may have come to rest at a value other than 0. The first suggests a clock or pacing problem, while the second suggests that the row was never sent back to 0. The values that separate the two cases are at hand inside the loop and are thrown away.

The set-up loop hides a failure altogether. `img.save` returns a bool that is ignored, and the path goes into `covers` whether or not a file exists there. With a full or read-only temporary directory, set-up would pass, and the trouble would probably surface much later as a cover that never loads. Asserting on the result, with the path in the message, stops the test where the cause is. `SetUp` returns void, so a fatal assertion is allowed there.

For the three helpers I want one description of the current state, not a separate text for each condition. A small fixture method, `wallNow`, gives the current song's ID, whether it plays, how far the view is open, and either the wall's current index or the fact that there is no wall. Each assertion puts what it wanted in front of that. Suppose `jump(39)` times out while a paused player stays on a song with ID `t14`, with the view fully open and the wall at 14. Today the output is only the false condition. With the description it also reads "want the wall at 39, have: song t14, paused, view open to 1.000000, wall at 14", which shows that the song itself never changed.

`wallNow` must not crash in the very situations it describes, so it checks both the track and the plane before reading them. The same care is due in `jump`, whose lambda calls `plane()->current()` unchecked. If the pane went away during the wait, the process would die on a null pointer before any message appeared. Testing `plane()` first turns that into an ordinary timeout that reports "no wall", and a jump that succeeds today still succeeds.

For `still` I return `::testing::AssertionResult`, because it carries its own message through `ASSERT_TRUE` and `EXPECT_TRUE`, so callers that pass `still()` to those macros need no change. The leading `::` matters, since this code sits inside a namespace that is itself called `testing`. The condition for each row stays the same: a row counts against the wait if it is not at rest or its value is not 0. A row resting at 36 with target 36 makes the present function return false and nothing more. The new one adds "36.000000 at rest (target 36.000000)", and a row on its way back reads, for example, "12.500000 moving (target 0.000000)".

The wait for covers before the screenshots gets a similar list. It gathers the `source` of each cover that is not loaded and marks those whose `failed` property is set, because `ArtImage` keeps "no picture came" apart from "still waiting". Both this list and the one in `still` have to be cleared at the start of every poll, or covers and rows that were only late would stay in them and the wait could never succeed. Every entry begins with a fixed separator, so a cover with an empty source still makes the list non-empty and still holds the wait open.

I see no need for a new test case, since the messages only matter on failure and the existing tests already exercise each of these waits on the passing side. What has to hold is that each wait accepts the same states as before. The message operands after an assertion are evaluated only when it fails, so `wallNow` costs a passing run nothing.

@@ -249,7 +249,7 @@
       g.setColorAt(1, QColor::fromHsv((i * 37 + 70) % 360, 200, 120));
       p.fillRect(img.rect(), g);
       p.end();
-      img.save(QString::fromStdString(path));
+      ASSERT_TRUE(img.save(QString::fromStdString(path))) << "cannot write the cover " << path;
       covers.push_back(path);
     }
   }
@@ -275,22 +275,33 @@
     }
     return out;
   }
+  // What plays and where the wall is, for the message of a wait that ran out.
+  std::string wallNow() {
+    const std::string song = app->ps()->track() ? app->ps()->track()->ID : std::string("none");
+    WallPlane* p = plane();
+    return "song " + song + (app->ps()->playing() ? ", playing" : ", paused") + ", view open to " +
+           std::to_string(app->nowPlaying()->t()) + ", " +
+           (p ? "wall at " + std::to_string(p->current()) : std::string("no wall"));
+  }
   // Plays the queue from `at` and opens the Wall pane.
   void openAt(int at, std::vector<music::Track> q = {}) {
     if (q.empty()) q = queue();
     app->pl()->PlayQueue(q, at);
-    ASSERT_TRUE(until([&] { return app->ps()->track() && app->ps()->track()->ID == q[at].ID; }));
+    ASSERT_TRUE(until([&] { return app->ps()->track() && app->ps()->track()->ID == q[at].ID; }))
+        << "want song " << q[at].ID << ", have: " << wallNow();
     app->nowPlaying()->setPane(6);
     app->nowPlaying()->setOpen(true);
-    ASSERT_TRUE(until([&] { return app->nowPlaying()->t() >= 1 && plane() != nullptr && plane()->current() == at; }));
+    ASSERT_TRUE(until([&] { return app->nowPlaying()->t() >= 1 && plane() != nullptr && plane()->current() == at; }))
+        << "want the open wall at " << at << ", have: " << wallNow();
   }
   void jump(int index) {
     app->pl()->Jump(index);
-    ASSERT_TRUE(until([&] { return plane()->current() == index; }));
+    ASSERT_TRUE(until([&] { return plane() != nullptr && plane()->current() == index; }))
+        << "want the wall at " << index << ", have: " << wallNow();
   }
   void pause() {
     if (app->pl()->Playing()) app->pl()->TogglePlay();
-    ASSERT_TRUE(until([&] { return !app->ps()->playing(); }));
+    ASSERT_TRUE(until([&] { return !app->ps()->playing(); })) << "want a paused player, have: " << wallNow();
   }
 
   QQuickItem* find(const char* name) { return item(win->contentItem(), name); }
@@ -329,13 +340,20 @@
   }
   // Waits for the row sways to rest at 0 (paused); they move at the ticks of
   // the frame clock, which runs on the test's clock.
-  bool still() {
-    return until([&] {
+  ::testing::AssertionResult still() {
+    std::string swaying;
+    const bool rested = until([&] {
       advance(FrameClock::kFrame);
-      for (kit::MotionValue* a : sways())
-        if (!a->atRest() || a->value().toDouble() != 0) return false;
-      return true;
+      swaying.clear();
+      for (kit::MotionValue* a : sways()) {
+        if (a->atRest() && a->value().toDouble() == 0) continue;
+        swaying += "\n  " + std::to_string(a->value().toDouble()) + (a->atRest() ? " at rest" : " moving") +
+                   " (target " + std::to_string(a->target().toDouble()) + ")";
+      }
+      return swaying.empty();
     });
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows not at rest at 0:" << swaying;
   }
   void shot(const char* name) {
     QTest::qWait(80);
@@ -653,11 +671,16 @@
   pause();
   ASSERT_TRUE(still());
   // The covers in view have arrived.
+  std::string missing;
   ASSERT_TRUE(until([&] {
-    for (QQuickItem* i : items("cover"))
-      if (i->objectName() == "cover" && !i->property("loaded").toBool()) return false;
-    return true;
-  }));
+    missing.clear();
+    for (QQuickItem* i : items("cover")) {
+      if (i->objectName() != "cover" || i->property("loaded").toBool()) continue;
+      missing += "\n  " + i->property("source").toString().toStdString();
+      if (i->property("failed").toBool()) missing += " (failed)";
+    }
+    return missing.empty();
+  })) << "covers not loaded:" << missing;
   QTest::mouseMove(win, tileAt(22));
   ASSERT_TRUE(until([&] { return plane()->hoverIndex() == 22 && find("caption") != nullptr; }));
   // The pointer over the wall still reveals the tabs.
